The object manager tests check where spawned copies sit mostly with templates from the game's content. If such a template already rests at the origin, a spawn that forgets to reset the pose passes unnoticed, and a silhouette that loses its template's pose does too. The battle's inspection cards have no tests at all. Please cover outlines, silhouettes and advertisement badges with templates that have a pose of their own, and cover the four inspection card looks, kinds just outside their range, and replacing a single template. The manager's behaviour must stay as it is.

The weakness I want to close concerns what the position checks can prove. The outline part compares `outline.transform().localScale()` with `glm::vec3(1.0f)`, and the badge part compares `badge.transform().localPosition()` with `glm::vec3(0.0f)`. Those values are also the defaults of a fresh `Transform`. If the template itself has the default pose, each check holds whether the manager resets the pose or simply leaves it alone.

I know that `ContentTemplates` reads the templates from the game's cooked content, so their poses are a matter of data. They may be at the origin today, and they may change without anybody looking at these tests. A test about what the manager does should not depend on that. It needs a template whose pose is known and clearly different from the expected result.

The silhouette has the opposite contract. The declaration of `CreateSilhouette` says that the copy stays in the template's pose, while `CreateOutline` promises the origin and scale 1. The present silhouette checks only look at the parent and at the copy being a different renderer from the outline. A manager that reset the silhouette as it does the outline would pass them, so the difference between the two calls is not pinned down.

The inspection cards are the other gap. `CreateItemInspection` takes a kind from 0 to 3 and a world position, and it returns null outside that range. `ContentTemplates` does not fill the four card entries, and the manager is documented to read them from a resource path when they are not set. A test that relied on that path would depend on how the world gets its content, so I prefer to give the manager cards built in code.

Both needs lead to the same helper in the fixture. `PosedTemplate` returns a template that creates an object under the given name and parent, adds a `SpriteRenderer`, and sets the local position to (4, -5, 6) and the local scale to (2, 0.5, 3). None of these components equals the value that a reset would produce, so a partial reset shows as well. The renderer is there because `CreateOutline` and `CreateSilhouette` return one.

I considered moving the content templates instead, for example by spawning a copy and shifting it. That says nothing about the next spawn, because every call makes a new copy. Wrapping the content template in a function would work in principle, but it would keep the dependence on cooked data for no gain. A small template made in code follows the way `replacement.iconAds` is already built in the test of replaced templates.

Inside the helper I declare an empty `ObjectsManager::Template` and then assign the lambda to it. Returning the lambda directly would need an implicit conversion to the template type, and I would have to check that it exists. Assignment from a lambda is already how the file fills an entry, so this form is certain to compile. The lambda owns its name by value, because the manager calls it long after the helper has returned.

Here is a concrete case for the outline. Suppose `CreateOutline` stopped resetting the local position and the content template rests at (0, 0, 0). The present comparison gets (0, 0, 0) and passes. With the posed template the same fault gives (4, -5, 6) against an expected (0, 0, 0), and the check fails with both values printed. With the documented behaviour the result is the origin and scale 1, so the check passes.

For the silhouette the expectation is the reverse: the local position must be (4, -5, 6) and the local scale (2, 0.5, 3). I scale the item by 3 there so that local and world values differ. If the copy were attached in a way that kept its world scale, the local scale would come out as a third of the template's, and the comparison would catch it.

The badge gets its own case. I move the item to (2, 3, 0) and ask for a local position of zero and a world position equal to the item's. I leave the badge's scale unchecked, because the declaration only promises the origin. I also do not build a posed price tag: its label is looked up below the tag, and a label made in code probably brings canvas set-up that has nothing to do with poses.

For the cards I fill all four entries before making the first one, each under its own name from `Card0` to `Card3`. Kind 2 must then give `Card2`; a mix-up between two entries would give another name, whereas filling them one at a time could hide it. Each card must also be a child of the manager and stand at (-3, 7, -2), not at the template's (4, -5, 6). The position uses small whole numbers, so exact comparison is as safe as it is for the bursts.

The range check uses -1 and `ITEM_INSPECTION_KINDS`, which is 4, the nearest values on either side. I fill the entries for kinds 0 and 3 first. Without them, a manager that clamped the kind might still return null because it found no card, and the test would pass for the wrong reason. I also compare the manager's `childCount()` before and after, so a card that is built and then dropped from the return value does not go unseen.

The last case concerns `SetTemplate`, which puts a single template in its place. The existing test replaces templates through `SetTemplates`, where empty entries leave the old ones alone. The single form deserves its own check: a second replacement must win over the first, the price tag must still come out as `PriceTag`, and badges made earlier must stay on the item. Three badges and one price tag make four children, which is what the test expects.

Nothing in the manager has to change, since every expectation follows from its declared behaviour. The existing checks stay as they are, and the new ones stand beside them. The opening comment should mention the inspection cards, because the tests now cover them. I also include `<string>`, `<utility>` and `<vector>`, because the new code uses them directly and should not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The scene object manager: spawning template copies, the self-removing
-// effects, the celebration around a finished doll, hand skins and emotes.
+// effects, the inspection cards, the celebration around a finished doll, hand
+// skins and emotes.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/gfx/Image.h"
@@ -46,6 +50,24 @@
     return count;
   }
 
+  // The pose of the templates below. No part of it equals what a reset pose would hold.
+  static constexpr glm::vec3 kTemplatePosition{4.0f, -5.0f, 6.0f};
+  static constexpr glm::vec3 kTemplateScale{2.0f, 0.5f, 3.0f};
+  // A template whose copies carry a sprite renderer and a pose of their own. A template that rests
+  // at the origin cannot show whether a spawn resets the pose or keeps it; this one can.
+  static ObjectsManager::Template PosedTemplate(std::string name) {
+    ObjectsManager::Template made;
+    made = [name = std::move(name)](engine::World& world,
+                                    engine::Transform* parent) -> engine::GameObject& {
+      engine::GameObject& copy = world.CreateObject(name, parent);
+      copy.AddComponent<engine::SpriteRenderer>();
+      copy.transform().setLocalPosition(kTemplatePosition);
+      copy.transform().setLocalScale(kTemplateScale);
+      return copy;
+    };
+    return made;
+  }
+
   // The fixed seed makes the random skin draws repeat from run to run, so their counts cannot fail
   // by chance.
   engine::Runtime rt{engine::RuntimeOptions{.headless = true, .seed = 11, .dataFolder = {}}};
@@ -71,6 +93,26 @@
   engine::SpriteRenderer& silhouette = manager.CreateSilhouette(item.transform());
   EXPECT_EQ(silhouette.transform().parent(), &item.transform());
   EXPECT_NE(&outline, &silhouette) << "every call makes a fresh copy";
+  // The content's outline may rest at the origin already, so the same is asked of one that does
+  // not.
+  manager.SetTemplate(&ObjectsManager::Templates::outline, PosedTemplate("PosedOutline"));
+  engine::SpriteRenderer& posed = manager.CreateOutline(item.transform());
+  EXPECT_EQ(posed.gameObject().name(), "PosedOutline");
+  EXPECT_EQ(posed.transform().parent(), &item.transform());
+  EXPECT_EQ(posed.transform().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(posed.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(ObjectsManagerTest, ASilhouetteKeepsTheTemplatesPoseOnItsItem) {
+  // Unlike an outline, a silhouette is not reset. The item's scale tells the local pose from the
+  // world pose here too.
+  item.transform().setLocalScale(3.0f);
+  manager.SetTemplate(&ObjectsManager::Templates::silhouette, PosedTemplate("PosedSilhouette"));
+  engine::SpriteRenderer& silhouette = manager.CreateSilhouette(item.transform());
+  EXPECT_EQ(silhouette.gameObject().name(), "PosedSilhouette");
+  EXPECT_EQ(silhouette.transform().parent(), &item.transform());
+  EXPECT_EQ(silhouette.transform().localPosition(), kTemplatePosition);
+  EXPECT_EQ(silhouette.transform().localScale(), kTemplateScale);
 }
 
 TEST_F(ObjectsManagerTest, APriceTagShowsItsPriceOnTheItem) {
@@ -96,6 +138,16 @@
   const auto* renderer = badge.GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_NE(renderer->sprite(), nullptr);
+}
+
+TEST_F(ObjectsManagerTest, TheAdvertisementBadgeIgnoresTheTemplatesPosition) {
+  item.transform().setLocalPosition({2.0f, 3.0f, 0.0f});
+  manager.SetTemplate(&ObjectsManager::Templates::iconAds, PosedTemplate("PosedBadge"));
+  engine::GameObject& badge = manager.ShowIconAds(item.transform());
+  EXPECT_EQ(badge.name(), "PosedBadge");
+  EXPECT_EQ(badge.transform().parent(), &item.transform());
+  EXPECT_EQ(badge.transform().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(badge.transform().position(), item.transform().position());
 }
 
 TEST_F(ObjectsManagerTest, BurstsPlayWhereAskedWithTheirSoundAndRemoveThemselves) {
@@ -164,6 +216,41 @@
   EXPECT_EQ(ChildrenNamed("SparkingTrail"), 0) << "the trail removed itself";
 }
 
+// --- Inspection cards --------------------------------------------------------------------
+
+TEST_F(ObjectsManagerTest, EachInspectionCardComesFromItsOwnTemplateAtThePointAsked) {
+  using Templates = ObjectsManager::Templates;
+  const std::vector<std::pair<int, ObjectsManager::Template Templates::*>> cards = {
+      {0, &Templates::itemInspection0},
+      {1, &Templates::itemInspection1},
+      {2, &Templates::itemInspection2},
+      {3, &Templates::itemInspection3}};
+  // All four are set before the first card is made, so a card taken from another kind's template
+  // shows by its name.
+  for (const auto& [kind, slot] : cards) {
+    manager.SetTemplate(slot, PosedTemplate("Card" + std::to_string(kind)));
+  }
+  const glm::vec3 at(-3.0f, 7.0f, -2.0f);
+  for (int kind = 0; kind < ObjectsManager::ITEM_INSPECTION_KINDS; ++kind) {
+    engine::GameObject* card = manager.CreateItemInspection(kind, at);
+    ASSERT_NE(card, nullptr) << "kind " << kind;
+    EXPECT_EQ(card->name(), "Card" + std::to_string(kind));
+    EXPECT_EQ(card->transform().parent(), &manager.transform());
+    EXPECT_EQ(card->transform().position(), at) << "kind " << kind;
+  }
+}
+
+TEST_F(ObjectsManagerTest, ThereIsNoInspectionCardJustOutsideTheKinds) {
+  // The first and the last kind have their cards, so a kind moved into the range would make one.
+  manager.SetTemplate(&ObjectsManager::Templates::itemInspection0, PosedTemplate("FirstCard"));
+  manager.SetTemplate(&ObjectsManager::Templates::itemInspection3, PosedTemplate("LastCard"));
+  const int before = manager.transform().childCount();
+  for (const int kind : {-1, ObjectsManager::ITEM_INSPECTION_KINDS}) {
+    EXPECT_EQ(manager.CreateItemInspection(kind, glm::vec3(0.0f)), nullptr) << "kind " << kind;
+  }
+  EXPECT_EQ(manager.transform().childCount(), before) << "and nothing is left behind";
+}
+
 // --- Celebration -------------------------------------------------------------------------
 
 TEST_F(ObjectsManagerTest, TheCelebrationWaitsPlaysTheEmojisAndStopsThem) {
@@ -288,4 +375,15 @@
   EXPECT_EQ(manager.ShowPriceTag(10, item.transform()).name(), "PriceTag");
 }
 
+TEST_F(ObjectsManagerTest, ASingleTemplateIsReplacedInItsPlaceOnly) {
+  manager.ShowIconAds(item.transform());
+  manager.SetTemplate(&ObjectsManager::Templates::iconAds, PosedTemplate("FirstBadge"));
+  EXPECT_EQ(manager.ShowIconAds(item.transform()).name(), "FirstBadge");
+  manager.SetTemplate(&ObjectsManager::Templates::iconAds, PosedTemplate("SecondBadge"));
+  EXPECT_EQ(manager.ShowIconAds(item.transform()).name(), "SecondBadge");
+  EXPECT_EQ(manager.ShowPriceTag(10, item.transform()).name(), "PriceTag");
+  // Copies made before a replacement stay on the item: three badges and the price tag.
+  EXPECT_EQ(item.transform().childCount(), 4);
+}
+
 }  // namespace
